Without calling code that passes a target, the kernels take the best target the CPU runs. There is no way to run a whole program as an older CPU would, which makes target-specific faults and slowdowns hard to narrow down.

Let the environment variable DMG_KERNEL_TARGET name the best compiled target allowed, spelled as kernel_target_name() spells it. Better targets then count as ones the CPU does not run, even when requested explicitly; the fallback always stays available. A name that matches no compiled target is ignored, with a message on stderr. Unset or empty changes nothing.

Today the CPU alone decides the outcome. kernel_targets() collects each compiled target for which runs() is true, best_kernel_target() returns the first such target, and kernel_target_runs() checks that a given target is a single compiled bit and then asks runs() too. A caller can pass a target explicitly, as the tests and benchmarks do, but the default kernel_target in state.h comes from best_kernel_target(). Someone who only has a built program and a new CPU therefore has no means to make it take an older path.

An environment variable suits this, because it reaches a whole program without a new parameter and without any change to the declared functions. I prefer a limit to an exact choice. With an exact choice, I would have to decide what happens when the CPU cannot run the named target. With a limit the answer follows naturally: the program takes the best target that is no better than the named one and that the CPU runs. The existing order makes the comparison simple, since lower bits are better targets, so a target is within the limit when its value is greater than or equal to the limit's value. A limit of 0 lets every target through.

The limit has to apply in all three functions, not just in best_kernel_target(). The header describes that function as returning the first of kernel_targets(), and this would become false if only one of the two respected the variable. kernel_target_runs() matters as well, because version_for() uses it to decide whether to honour an explicit target or to take the best one. If it still accepted AVX3 under a limit of AVX2, a kernel given AVX3 would escape the limit. I therefore put the check in one helper, usable(), and call it in the three places outside runs() itself where runs() is called now. The function runs() itself keeps answering only for the CPU.

Take a CPU that runs AVX3, AVX2 and SSE4, in a build that has all three compiled. Now best_kernel_target() returns HWY_AVX3 whatever the environment holds, and kernel_target_runs(HWY_AVX3) is true. With DMG_KERNEL_TARGET=AVX2, HWY_AVX3 is a lower bit than the limit and is refused, so best_kernel_target() returns HWY_AVX2, kernel_targets() starts with HWY_AVX2, and kernel_target_runs(HWY_AVX3) is false. On a CPU that stops at SSE4, the same setting still gives HWY_SSE4, because usable() also requires runs() to be true.

The fallback needs its own exemption. The last entry of kernel_targets() is promised to run everywhere, so a limit must not be able to empty that list. A compiled target worse than the fallback is unlikely, but stating the exemption in usable() costs one comparison and removes the question. best_kernel_target() keeps its final return of fallback_target.

The name is matched against hwy::TargetName() for each bit of HWY_TARGETS, which is the same source that kernel_target_name() uses, so the accepted spellings are the ones the benchmarks already print. The match is exact, so "avx2" does not match "AVX2". Ignoring such a typo silently would be harmful, since a person would then compare two runs that use the same target. I write one message to stderr with the rejected value and the compiled names, and then carry on without a limit. An empty value counts as unset and gives no message.

The variable is read once, into a function-local static whose initialisation is thread-safe. version_for() asks for the best target whenever it is given 0, possibly often, so searching the environment and comparing names each time would be wasteful. It also keeps the answers consistent within a run and limits the message to one. The consequence is that changing the variable after the first query has no effect.

A test should therefore start a fresh process for each setting. It should pin down that the first entry of kernel_targets() equals best_kernel_target() under a limit, that a better target is refused by kernel_target_runs(), that naming the fallback leaves a non-empty list, and that an unknown name gives the same targets as an unset variable. With the variable unset the limit is 0, so usable() reduces to runs() and existing tests should see the same targets.

@@ -1,6 +1,10 @@
 #include "engine/kernel_targets.h"
 
 #include <hwy/highway.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86 && defined(__clang__)
 #include <cpuid.h>
@@ -51,6 +55,35 @@
   return false;
 }
 
+// The best target the environment variable DMG_KERNEL_TARGET allows, so that
+// a whole program can be run as an older CPU would run it. It names a compiled
+// target as kernel_target_name() does. 0, which allows them all, where it is
+// unset, empty or names none of them. Read once.
+std::int64_t target_limit() {
+  static const std::int64_t limit = []() -> std::int64_t {
+    const char* name = std::getenv("DMG_KERNEL_TARGET");
+    if (name == nullptr || *name == '\0') return 0;
+    for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
+      const std::int64_t target = left & -left;
+      if (std::strcmp(name, hwy::TargetName(target)) == 0) return target;
+    }
+    std::fprintf(stderr, "DMG_KERNEL_TARGET=%s is ignored; the compiled targets are:", name);
+    for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
+      std::fprintf(stderr, " %s", hwy::TargetName(left & -left));
+    }
+    std::fputc('\n', stderr);
+    return 0;
+  }();
+  return limit;
+}
+
+// Whether this CPU runs `target` and DMG_KERNEL_TARGET allows it: lower bits
+// than the limit are better targets. The fallback is always allowed, so that
+// there is a target left.
+bool usable(std::int64_t target) {
+  return (target >= target_limit() || target == fallback_target) && runs(target);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> kernel_targets() {
@@ -58,7 +91,7 @@
   // Lower bits are better targets.
   for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
     const std::int64_t target = left & -left;
-    if (runs(target)) targets.push_back(target);
+    if (usable(target)) targets.push_back(target);
   }
   return targets;
 }
@@ -66,13 +99,13 @@
 std::int64_t best_kernel_target() {
   for (std::int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
     const std::int64_t target = left & -left;
-    if (runs(target)) return target;
+    if (usable(target)) return target;
   }
   return fallback_target;
 }
 
 bool kernel_target_runs(std::int64_t target) {
-  return (target & HWY_TARGETS) != 0 && (target & (target - 1)) == 0 && runs(target);
+  return (target & HWY_TARGETS) != 0 && (target & (target - 1)) == 0 && usable(target);
 }
 
 const char* kernel_target_name(std::int64_t target) { return hwy::TargetName(target); }
